Simplify the opening and name-cutting code for form files, because it writes the same steps out more than once. Open fetches and translates the platform's last error in two places, and it mixes the question of whether a path may be opened with owning the handle and recording the size. ShownFileName repeats one search, test and cut for the separators and again for the colon. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Callers must notice nothing: error codes, the order of checks and the resulting names stay the same.

FormFile::Open does several jobs in one body. It converts the path to UTF-16, asks GetFileAttributesW what the path is, refuses directories and devices, calls CreateFileW, hands the handle to a FormFile and finally records the size. Two of these calls can fail with a platform error, and both failures end in the same expression, ErrorOfOpening(::GetLastError()). The comment at the first one even has to explain that both go through the same function.

ShownFileName has the same kind of repetition. A loop runs over the backslash and the slash, finds the last occurrence of each, compares it with npos and removes the prefix. After the loop, the colon gets its own search, its own comparison with npos and its own remove_prefix. The only real differences are which characters are sought and whether the first or the last occurrence counts, yet the reader has to check the off-by-one and the npos test twice.

For the errors, I let the mapping function read ::GetLastError() itself and call it LastOpeningError. No caller passes it anything except the last error, so the parameter only gives each call site something to repeat. The switch keeps its cases. The one condition is that the function runs directly after the failed call, before anything can overwrite the thread's error. Both uses are return statements in the very if that detects the failure, so this holds.

For Open, I move everything up to a valid handle into a local function, OpenRegularFile, which returns Result<HANDLE>. It contains the attribute check, the refusal and CreateFileW, in the order they have now. Open is left with three steps: get a handle or pass the error on, wrap the handle in a FormFile, and ask for the size. Result is already how failures travel inside the library, so this needs no new convention.

I considered keeping Open whole and only shortening the two error returns. That would remove the repeated expression, but the decision about which paths may be opened would stay interleaved with the ownership of the handle. Going the other way, with a separate owning handle class, would be too much: FormFile already closes its handle in its destructor, and a second owner would only have to give the handle up again straight away.

Ownership needs care, because Result<HANDLE> does not close anything. OpenRegularFile returns the handle immediately after comparing it with INVALID_HANDLE_VALUE, and Open constructs the FormFile directly after testing the result. Nothing between those points can return early or throw. From the construction on, a failed GetFileSizeEx still closes the handle through the destructor and still gives QV_ERROR_FILE_READ_FAILED. The comment that explains this stays valid where it is.

The converted name is now a temporary that Open passes to OpenRegularFile by const reference. It lives until the end of the full expression that contains the call, so name.c_str() is valid for both platform calls. The error code is read before the string is destroyed, just as it is today when the local variable goes out of scope after the return value has been computed. A path that does not exist still fails at GetFileAttributesW, and ERROR_FILE_NOT_FOUND still becomes QV_ERROR_FILE_NOT_FOUND.

For the names, the two passes over the separators amount to one question: where is the last character that is either a backslash or a slash? After the backslash pass, the remaining text has no backslash, and the slash pass cuts further only if a slash comes later. That is exactly what find_last_of with both characters gives. The colon remains a separate step because it is sought from the front and only in what is left after the separators.

Both cuts then share a small function, After, which returns text.substr(at + 1). It needs no test for npos, because npos is the largest std::size_t value and adding 1 wraps to 0, so the whole text comes back. This wrap is well defined for an unsigned type, but it is not obvious, so the comment on After says it. When the match is the last character, at + 1 equals the size, substr accepts that, and the result is empty, as remove_prefix leaves it now.

Take "C:\docs/a.txt". Today the backslash at index 2 is cut first, leaving "docs/a.txt", and then the slash at index 4, leaving "a.txt"; the colon search finds nothing. With find_last_of the slash at index 7 is found at once and After gives "a.txt", which the colon step returns unchanged. For "C:a.txt" there is no separator, so the first step keeps the whole text, and the colon at index 1 leaves "a.txt" both ways. The final cut to kShownNameCapacity - 1 characters is not affected.

The program calls Open and ShownFileName with the same path argument, and neither signature changes, so nothing else has to follow except the comment at the top that names the mapping function. Tests should pin down names with both separators in either order, a trailing separator, a name with neither separator nor colon, and one with two colons such as "a:b:c", which must give "b:c". For Open, a missing path and a directory are worth checking, with QV_ERROR_FILE_NOT_FOUND and QV_ERROR_ACCESS_DENIED as the expected errors.

@@ -2,7 +2,7 @@
  * Opens a local file for a form field and reads its whole content into a string. Open first checks
  * the path's attributes, refusing directories and devices, and only then opens the file and
  * records its size. ReadAll fills a string of that recorded size in chunks. Each platform error of
- * opening is mapped through ErrorOfOpening, and any code outside four known groups becomes
+ * opening is mapped through LastOpeningError, and any code outside four known groups becomes
  * QV_ERROR_ACCESS_DENIED. ShownFileName works on the path alone and cuts it down to the name that
  * is sent to the server.
  */
@@ -21,8 +21,10 @@
 // Largest amount asked of one ReadFile call, 1 MiB, so a 3.5 MiB file takes four reads.
 constexpr std::size_t kLargestRead = std::size_t{1} << 20;
 
-Error ErrorOfOpening(DWORD platform_error) {
-  switch (platform_error) {
+// The library's error for the platform call that has just failed while a file was being opened. To
+// be called before any other platform call, which might replace the thread's last error.
+Error LastOpeningError() {
+  switch (::GetLastError()) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
       return QV_ERROR_FILE_NOT_FOUND;
@@ -37,26 +39,37 @@
   }
 }
 
-}  // namespace
-
-Result<FormFile> FormFile::Open(std::string_view path) {
-  const std::u16string name = WideFromUtf8(path);
+// Opens a file for reading, shared with other readers, unless it is a directory or a device. The
+// handle is the caller's to close.
+Result<HANDLE> OpenRegularFile(const std::u16string& name) {
   const DWORD attributes = GetFileAttributesW(name.c_str());
-  // A failure here reports the same error that a failed CreateFileW would, since both go through
-  // ErrorOfOpening.
-  if (attributes == INVALID_FILE_ATTRIBUTES) return ErrorOfOpening(::GetLastError());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return LastOpeningError();
   // A pipe would be waited for, and a device has no end.
   if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
     return Error(QV_ERROR_ACCESS_DENIED);
   }
   const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return ErrorOfOpening(::GetLastError());
+  if (handle == INVALID_HANDLE_VALUE) return LastOpeningError();
+  return handle;
+}
+
+// The part of `text` behind the character at `at`. For npos, the result of a search that found
+// nothing, that is the whole text, since npos + 1 wraps to 0.
+std::string_view After(std::string_view text, std::size_t at) {
+  return text.substr(at + 1);
+}
+
+}  // namespace
+
+Result<FormFile> FormFile::Open(std::string_view path) {
+  const Result<HANDLE> handle = OpenRegularFile(WideFromUtf8(path));
+  if (!handle) return handle.error();
   // The object owns the handle from here on, so the early return after a failed GetFileSizeEx
   // closes it through the destructor.
-  FormFile file(handle, 0);
+  FormFile file(*handle, 0);
   LARGE_INTEGER size;
-  if (!GetFileSizeEx(handle, &size)) return Error(QV_ERROR_FILE_READ_FAILED);
+  if (!GetFileSizeEx(*handle, &size)) return Error(QV_ERROR_FILE_READ_FAILED);
   file.size_ = static_cast<uint64_t>(size.QuadPart);
   return file;
 }
@@ -92,16 +105,11 @@
 }
 
 std::string ShownFileName(std::string_view path) {
-  // Each separator cuts at its own last occurrence in turn: "C:\docs/a.txt" becomes "docs/a.txt"
-  // after the backslash pass and "a.txt" after the slash pass.
-  for (const char separator : {'\\', '/'}) {
-    const std::size_t at = path.rfind(separator);
-    if (at != path.npos) path.remove_prefix(at + 1);
-  }
+  // The cut is behind the last separator of either kind: "C:\docs/a.txt" becomes "a.txt".
+  path = After(path, path.find_last_of("\\/"));
   // A colon that is left, as in "C:a.txt", is cut together with everything before the first one,
   // giving "a.txt".
-  const std::size_t colon = path.find(':');
-  if (colon != path.npos) path.remove_prefix(colon + 1);
+  path = After(path, path.find(':'));
   return std::string(path.substr(0, kShownNameCapacity - 1));
 }
 
